The Finnish and Turkish parts of the month-name table have one full name per month and no short forms. Even so, each of their 24 rows repeats the language code, a month number that only counts from 1 to 12, and a zero flag. The names are hard to see among the repetition, and a month left out by mistake still compiles. For these two languages, please state the language code once and have the numbers follow from the order of the names. A missing month should fail the build. The table's contents and row order must stay exactly as they are.

The Finnish and Turkish blocks of g_monthNames are the most regular part of the table. Each has exactly twelve rows, one per month in calendar order, and every row ends in a flag of 0. What differs from one row to the next is the name and a number that goes up by one. The code u"fi" is written twelve times, and so is u"tr", so the 24 names are the only real information in 24 lines.

The repetition also hides mistakes. If someone deletes the row for u"toukokuu" by accident, the initializer is still valid, because the array takes its size from the rows it is given. The table then has no fifth month for Finnish, and the compiler says nothing. A mistyped month number compiles just as quietly. Both blocks follow a fixed pattern that nothing currently enforces.

I want to write each of these languages as its code followed by twelve names, and let one definition supply the numbers 1 to 12 and the flag 0. The new FULL_NAMES_ONLY does this: it takes the code and twelve names and expands to twelve brace-enclosed rows, separated by commas. The order of the names becomes the order of the months, so the numbers are written once for both languages.

It has to be a macro, although I would normally avoid one. g_monthNames is declared in the header as a plain array of SMonthName, and callers walk it row by row. A function cannot place several elements into the initializer list of such an array. I could build a std::array or a vector at run time, but that would change the type that other files see, or turn constant data into something filled in at startup. Expanding to the same braces keeps the definition as it is.

I am limiting this to the two languages without any short form. The French rows next to the Finnish ones show why: u"janvier" is followed by u"janv" with flag 1, while u"mars" stands alone. Covering that would need an optional second name per month, and the macro would become harder to read than the rows it replaces. The Swedish rows just above the Turkish block also come in pairs, except for u"maj". Those rows carry information in their flags, so they are better spelled out.

The expansion can be checked by hand. Today the last Finnish row is {u"fi", u"joulukuu", 12, 0}. Under the new form, u"joulukuu" is the twelfth name, lands in the dec parameter and expands to {code, dec, 12, 0} with code being u"fi", which is the same row. Likewise u"mayis" is the fifth Turkish name and gives {u"tr", u"mayis", 5, 0}, as now. The rows come out in the same order and number, so the whole table keeps its positions. That matters because the map behind MonthNameMap keeps the first row of a repeated name.

The mistake from before now behaves differently. Leaving out u"toukokuu" gives the macro eleven names instead of twelve, and the build fails. A preprocessor that only warns about the count would leave the last name empty, and a row with nothing between two commas is a syntax error. A forgotten comma between two names is caught too, because the two adjacent literals count as one argument. Two names in the wrong order would still compile, just as two wrong numbers do today, so the layout should make the order easy to check. I put three names on each line, so every line is a quarter of the year.

Two details need care. The names contain escapes such as \u0131 in u"kas\u0131m", and these pass through unchanged, because the macro only substitutes its arguments and never stringizes or pastes them. The remark about the plain i in u"mayis" is useful, since it stops someone from correcting the spelling. Its line will hold three names, so the remark has to say which one it means. A comment between macro arguments is harmless, as comments become whitespace before the macro is expanded.

The macro should not outlive its purpose. I define it just inside the clang-format off region, so its column of rows is not reflowed, and undefine it right after the array closes. The trailing comma stays at the place of use, so each use reads like an ordinary entry in the list, and the end row with its null pointers still follows the Turkish names directly. The definition gets a short comment saying what it expands to and why it is a macro.

No new behaviour needs a test, since a short list fails at compile time. The existing test that compares each row's month with what MonthNameMap returns for its name still applies unchanged. If I wanted to pin the expansion more tightly, I would check that the Finnish and Turkish rows number twelve each, run from 1 to 12 in order and all have m_abbreviated equal to 0. Those checks hold for the present table as well, so they would guard this change from both sides.

@@ -2,6 +2,24 @@
 #include "platform/month_names.h"
 
 // clang-format off
+
+// The twelve rows of a language that has no short forms. The names go from January to December, and
+// their order gives the month numbers; with a name missing, the table does not compile. This is a
+// macro because nothing else can put several rows into the initializer of a plain array.
+#define FULL_NAMES_ONLY(code, jan, feb, mar, apr, may, jun, jul, aug, sep, oct, nov, dec) \
+    {code, jan, 1, 0}, \
+    {code, feb, 2, 0}, \
+    {code, mar, 3, 0}, \
+    {code, apr, 4, 0}, \
+    {code, may, 5, 0}, \
+    {code, jun, 6, 0}, \
+    {code, jul, 7, 0}, \
+    {code, aug, 8, 0}, \
+    {code, sep, 9, 0}, \
+    {code, oct, 10, 0}, \
+    {code, nov, 11, 0}, \
+    {code, dec, 12, 0}
+
 const SMonthName g_monthNames[] = {
     {u"da", u"januar", 1, 0}, {u"da", u"jan", 1, 1},
     {u"da", u"februar", 2, 0}, {u"da", u"febr", 2, 1},
@@ -55,18 +73,11 @@
     {u"es", u"noviembre", 11, 0}, {u"es", u"nov", 11, 1},
     {u"es", u"diciembre", 12, 0}, {u"es", u"dic", 12, 1},
 
-    {u"fi", u"tammikuu", 1, 0},
-    {u"fi", u"helmikuu", 2, 0},
-    {u"fi", u"maaliskuu", 3, 0},
-    {u"fi", u"huhtikuu", 4, 0},
-    {u"fi", u"toukokuu", 5, 0},
-    {u"fi", u"kes\u00E4kuu", 6, 0},
-    {u"fi", u"hein\u00E4kuu", 7, 0},
-    {u"fi", u"elokuu", 8, 0},
-    {u"fi", u"syyskuu", 9, 0},
-    {u"fi", u"lokakuu", 10, 0},
-    {u"fi", u"marraskuu", 11, 0},
-    {u"fi", u"joulukuu", 12, 0},
+    FULL_NAMES_ONLY(u"fi",
+        u"tammikuu", u"helmikuu", u"maaliskuu",
+        u"huhtikuu", u"toukokuu", u"kes\u00E4kuu",
+        u"hein\u00E4kuu", u"elokuu", u"syyskuu",
+        u"lokakuu", u"marraskuu", u"joulukuu"),
 
     {u"fr", u"janvier", 1, 0}, {u"fr", u"janv", 1, 1},
     {u"fr", u"f\u00E9vrier", 2, 0}, {u"fr", u"f\u00E9vr", 2, 1},
@@ -172,21 +183,16 @@
     {u"sv", u"november", 11, 0}, {u"sv", u"nov", 11, 1},
     {u"sv", u"december", 12, 0}, {u"sv", u"dec", 12, 1},
 
-    {u"tr", u"ocak", 1, 0},
-    {u"tr", u"\u015Fubat", 2, 0},
-    {u"tr", u"mart", 3, 0},
-    {u"tr", u"nisan", 4, 0},
-    {u"tr", u"mayis", 5, 0},  // a plain i, unlike kasım and aralık
-    {u"tr", u"haziran", 6, 0},
-    {u"tr", u"temmuz", 7, 0},
-    {u"tr", u"a\u011Fustos", 8, 0},
-    {u"tr", u"eyl\u00FCl", 9, 0},
-    {u"tr", u"ekim", 10, 0},
-    {u"tr", u"kas\u0131m", 11, 0},
-    {u"tr", u"aral\u0131k", 12, 0},
+    FULL_NAMES_ONLY(u"tr",
+        u"ocak", u"\u015Fubat", u"mart",
+        u"nisan", u"mayis", u"haziran",  // mayis has a plain i, unlike kasım and aralık
+        u"temmuz", u"a\u011Fustos", u"eyl\u00FCl",
+        u"ekim", u"kas\u0131m", u"aral\u0131k"),
 
     {nullptr, nullptr, 0, 0},
 };
+
+#undef FULL_NAMES_ONLY
 // clang-format on
 
 namespace {
